In the TCP socket, a deliberate reset and a lost connection each spell out the same teardown of socket, flags and unsent bytes. State added later could easily be cleared in one and forgotten in the other. Keep that shared teardown in one place, with behaviour unchanged.

Both `reset()` and `lost()` raise `attempt`, close `socket`, set `isConnected` and `writing` to false and clear `outbox` and `sending`. The real differences are hard to see among those repeated steps: `reset()` also cancels the resolver, shuts the socket down and clears `inbox`, while `lost()` keeps `inbox` and then emits signals. If a new per-connection field were cleared only in `lost()`, it would leak into the next connection on the same object after a `close()`; cleared only in `reset()`, it would stay stale after a loss until the next `connect()`.

I move the common steps into a helper, `endAttempt()`, which both functions call. Having `lost()` call `reset()` is not an option, because `reset()` clears `inbox` and bytes already received must stay readable. A flag on `reset()` for keeping `inbox` would work, but it would also bring the resolver cancel and the shutdown into `lost()`, which does neither today. A helper without parameters leaves each difference in the function that needs it.

Order needs some care. The shutdown has to come before the close, so `reset()` calls `endAttempt()` after it. This means that `resolver.cancel()` now runs before `attempt` goes up. That is safe because asio does not run a cancelled handler inside the cancel call: it runs in a later poll, when the number has already changed. The comment about the number has to move and say this. In the helper the close still precedes clearing `sending`, which a pending write may be reading. In `lost()`, `mine` must still be taken after the teardown, so that it holds the raised number.

Take `attempt` at 3, with 4 bytes in `inbox` and 10 in `outbox`. When the peer closes, `lost()` leaves `attempt` at 4, `inbox` at 4 bytes and `outbox` empty, then emits `onClosed` alone. `reset()` from the same state also gives 4 and an empty `outbox`, but `inbox` is empty as well and no signal is emitted. The present and the new lines agree on both results. A test should pin down that received bytes survive a close by the peer but not a call to `close()`, and that `close()` raises no `onClosed`.

@@ -34,17 +34,23 @@
     std::vector<std::uint8_t> sending;  // flushed, not yet taken by the kernel
     std::array<std::uint8_t, 16384> readBuffer{};
 
-    // Drops the connection and all buffered bytes without emitting a signal. The number goes up
-    // first, so the handlers cancelled here do nothing when a later poll runs them.
+    // Drops the connection and all buffered bytes without emitting a signal.
     void reset() {
-        ++attempt;
         resolver.cancel();
         asio::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        endAttempt();
+        inbox.clear();
+    }
+
+    // The teardown that reset() and lost() share; inbox is left to them. Cancelled handlers run
+    // in a later poll, find the number changed and do nothing.
+    void endAttempt() {
+        ++attempt;
+        asio::error_code ignored;
         socket.close(ignored);
         isConnected = false;
         writing = false;
-        inbox.clear();
         outbox.clear();
         sending.clear();
     }
@@ -110,13 +116,7 @@
     // bytes already received can still be read.
     void lost(const asio::error_code& ec) {
         const bool byPeer = ec == asio::error::eof;
-        ++attempt;  // nothing of this connection runs any more
-        asio::error_code ignored;
-        socket.close(ignored);
-        isConnected = false;
-        writing = false;
-        sending.clear();
-        outbox.clear();
+        endAttempt();  // nothing of this connection runs any more
         // An onIoError listener may reconnect at once, which changes attempt; onClosed is then
         // skipped, as it would seem to concern the new connection. An end by the peer emits
         // onClosed alone.
